In `bridges`, the "Bridges" and "Inter de Bridges" kinds share one function, but each way of reading the field (two arches, across the midline, within a quadrant) has its own `inter` branch, its own way of finding the teeth and its own choice of end pieces. A change to what either kind draws has to be repeated in several branches, and one can easily be missed. Please rewrite this part so that the teeth are worked out separately from the calls made on them. The calls, their order and the `anomalie` texts must stay exactly as they are.

The function `bridges` answers two questions at once: which teeth a field covers, and what each of those teeth gets. There are three ways to read a field: ends in two arches, ends on both sides of the midline, and everything else. Each of them tests `inter` again and adds calls on the spot. The rule that an inter treats its ends like the teeth between them, while a bridge gives its ends pieces, is therefore written out three times.

The cost shows most clearly in the midline branch. The inter loop starts at `pa` and tests for `pb` after drawing, so that both ends are included. The bridge loop a few lines below starts at `pa + pas` and stops before `pb`, so that both ends are left out. They follow the same path with different bounds, and `pas` is computed twice. The quadrant case repeats the pattern with numbers: the inter loop runs from the first tooth to the last, and the bridge loop runs from one after the first to one before the last.

The remedy is to separate the two questions. I first fill a list, `dents`, with the teeth from first to last, ends included, in the order in which calls are made. Only then do I look at `inter`. An inter calls `element` on the whole list. A bridge adds its end pieces and calls `element` on the list without its ends. The three readings then differ only in how they fill the list.

I considered splitting `bridges` into one function per kind. That would remove the boolean, but each function would still have to read the field, unless a structure carried the ends, the list and the anomaly between them. With the list in place, the `inter` test appears once in the part that I rewrite, and the two outcomes sit side by side. The boolean is then cheap enough to keep, and the calls made to `bridges` need no change.

The end pieces deserve the same treatment. Today `piece` takes a left or right direction, while `pieceDuPremier` and `pieceDuDernier` derive it from the quadrant. The midline branch uses the first and compares `pa` with `pb`; the other branches use the other two. Behind them is a single idea: an end's bridge goes on either towards the midline or away from it, and the quadrant says which side of the chart that is.

In quadrants 1 and 4 the higher numbers lie further left, so the midline is to the right; in quadrants 2 and 3 it is the reverse. The last tooth of a range always gets the piece that points to lower numbers, hence towards the midline, and this also holds when the bridge crosses the midline. The first tooth points away from the midline, except when the bridge crosses it. So one `piece(d, versLeMilieu)` is enough, with `true` for the last end and a `traverse` flag for the first.

Take "12-22" as a bridge. The present code finds `pa` equal to 6 and `pb` equal to 9. It puts `TraceBridgeCoteDroit` on 12 and `TraceBridgeCoteGauche` on 22, and then loads a picture and draws a bar on 11 and on 21. With the new code the list is 12, 11, 21, 22 and `traverse` is true. `piece(12, true)` gives the right piece, `piece(22, true)` gives the left piece, and the loop skips both ends, which leaves 11 and 21. The calls and their order are the same.

Written as "22-12", the path runs the other way, and `dentsDuPlan` steps by -1. It pushes every tooth before `pb` and then the last tooth itself, so both ends are present in either direction. The first end, 22, gets the left piece, and 12 gets the right one. This agrees with what the present comparisons of `pa` and `pb` give for 9 and 6. The bars come on 21 and then on 11, as they do today.

Within a quadrant the list must follow the numbers and not the chart positions. The interface of `CalculeDessinsActe` says that a range written higher number first draws only its end pieces, and a walk by position would add bars to "16-14". Counting upwards from 16 to 14 gives an empty list. The bridge therefore still has its two pieces, pointing as they do today, and the inter still draws nothing.

Fields with one unrecognised end need the most care. For "9-12" as a bridge, the present loop starts at 10, skips it and draws a bar on 11, after the piece on 12. The new loop runs from 9 to 12 and keeps 11 and 12, and the last end is then filtered out, so only 11 gets a bar. Including the first text's number is safe, because a two-character text whose number is a tooth is itself recognised as that tooth.

The opposite case, "16-19", also has to keep the difference between the two kinds. An inter draws on 16, 17 and 18, whereas a bridge puts a piece on 16 and no bar at all, because its bars are tied to `dernier`. I keep this with an early return when `dernier` is missing. In the same way, an inter without a recognised first tooth returns before drawing. These two conditions are the ones that cannot be folded into the list.

A field of two characters no longer needs its own branch for an inter. Its first and last texts are the same, so the loop over the numbers starts and ends on that tooth and yields it once. Ends in two arches become a list of just the two ends. An inter draws an element on each, and a bridge finds nothing left between them. The `anomalie` for two arches is set in that branch, and the later assignment for unrecognised texts does not touch it, since both ends are teeth there.

In the final loop I compare an `int` with a `std::optional<int>`. An empty optional differs from every number, so a missing first end filters nothing out, which is the intended result. Two comments also need attention. The one on `position` says that `bridges` relies on a recognised tooth always being found; that reliance moves to `dentsDuPlan`. The opening comment of the file should say that the teeth are listed before the calls are chosen.

`VuesPlanBouche.cpp` stores the result of `CalculeDessinsActe` for each act, so the exact sequence matters, especially since a picture load replaces what was drawn before it. Tests should compare whole lists of calls, for both kinds, on "14-17", "16-14", "14", "12-22", "22-12", "14-44", "9-12" and "16-19". They should also check `anomalie` for the last three of these. "14-34" is worth adding, because both of its ends get the left piece, and a rule that simply gave opposite pieces to the two ends would fail there.

@@ -2,9 +2,10 @@
  * Turns an act's kind, tooth field and faces into an ordered list of drawing calls; nothing is
  * painted here. CalculeDessinsActe finds the kind in a table whose code selects the treatment: a
  * bridge, a pillar, one call on the tooth, or a cavity whose zones come from CalculeZonesCavite.
- * Bridges are worked out from tooth numbers within a quadrant and from chart positions across the
- * midline. Text that is not a recognised tooth is reported in `anomalie`, and the calls that can
- * still be worked out for a bridge are kept.
+ * The teeth of a bridge are listed first, from tooth numbers within a quadrant and from chart
+ * positions across the midline, and its calls are then chosen from that list. Text that is not a
+ * recognised tooth is reported in `anomalie`, and the calls that can still be worked out for a
+ * bridge are kept.
  */
 #include "chart/DessinsActes.h"
 
@@ -56,7 +57,7 @@
     return o;
 }
 // Index from 0 to 15 in the chart's order: 11 is at 7 and 21 at 8. A recognised tooth is always
-// found, so bridges uses the result as an index without testing for -1.
+// found, so dentsDuPlan uses the result as an index without testing for -1.
 int position(int dent) {
     const auto o = ordreArcade(arcade(dent));
     for (int i = 0; i < int(o.size()); ++i)
@@ -64,20 +65,24 @@
     return -1;
 }
 
-// The end piece of a bridge end whose bridge goes on towards the chart's left or right.
-QString piece(bool versLaGauche) {
-    return versLaGauche ? QStringLiteral("TraceBridgeCoteGauche") : QStringLiteral("TraceBridgeCoteDroit");
-}
-// The end pieces by quadrant alone (the first tooth of a range written lower number first).
-QString pieceDuPremier(int d) {
-    // In quadrants 1 and 4 higher numbers lie further left, so the bridge 14-16 goes on to the
-    // left of 14. In quadrants 2 and 3 it goes on to the right.
+// The teeth from one tooth to another of its arch in the chart's order, both included: 12 to 22
+// gives 12, 11, 21 and 22, and 22 to 12 gives the same teeth from the other end.
+std::vector<int> dentsDuPlan(int premier, int dernier) {
+    const auto ordre = ordreArcade(arcade(premier));
+    const int pa = position(premier), pb = position(dernier), pas = pa < pb ? 1 : -1;
+    std::vector<int> dents;
+    for (int p = pa; p != pb; p += pas) dents.push_back(ordre[std::size_t(p)]);
+    dents.push_back(dernier);
+    return dents;
+}
+
+// The end piece of a bridge end whose bridge goes on towards the midline or away from it.
+QString piece(int d, bool versLeMilieu) {
+    // In quadrants 1 and 4 higher numbers lie further left, so the midline is to the right. In
+    // quadrants 2 and 3 it is to the left.
     const int q = quadrant(d);
-    return q == 1 || q == 4 ? QStringLiteral("TraceBridgeCoteGauche") : QStringLiteral("TraceBridgeCoteDroit");
-}
-QString pieceDuDernier(int d) {
-    const int q = quadrant(d);
-    return q == 1 || q == 4 ? QStringLiteral("TraceBridgeCoteDroit") : QStringLiteral("TraceBridgeCoteGauche");
+    const bool aGauche = q == 1 || q == 4;
+    return aGauche == versLeMilieu ? QStringLiteral("TraceBridgeCoteDroit") : QStringLiteral("TraceBridgeCoteGauche");
 }
 
 // With `inter` the ends are treated like the teeth between them, each getting a picture and a
@@ -94,64 +99,40 @@
         ajoute(QStringLiteral("ChargeImageBridges"), dent);
         ajoute(inter ? QStringLiteral("Couronne") : QStringLiteral("TraceBarreBridge"), dent);
     };
+    // The teeth from first to last, ends included, in the order of the calls.
+    std::vector<int> dents;
+    bool traverse = false;  // the ends lie on either side of the midline of one arch
     if (premier && dernier && quadrant(*premier) != quadrant(*dernier)) {
         if (arcade(*premier) != arcade(*dernier)) {
             // No chart order joins two arches: the ends alone.
-            if (inter) {
-                element(*premier);
-                element(*dernier);
-            } else {
-                ajoute(pieceDuPremier(*premier), *premier);
-                ajoute(pieceDuDernier(*dernier), *dernier);
-            }
+            dents = {*premier, *dernier};
             r.anomalie = QStringLiteral("Bridge sur deux arcades : extrémités seules");
-            return;
+        } else {
+            traverse = true;
+            dents = dentsDuPlan(*premier, *dernier);
         }
-        // Across the midline: the teeth between the ends in the chart's order.
-        const auto ordre = ordreArcade(arcade(*premier));
-        // For "12-22" pa is 6 and pb is 9: inter draws 12, 11, 21 and 22, while a bridge puts the
-        // right piece on 12, the left piece on 22 and bars on 11 and 21.
-        const int pa = position(*premier), pb = position(*dernier);
-        if (inter) {
-            const int pas = pa < pb ? 1 : -1;
-            // The end test follows the drawing so that the last tooth is included, in either
-            // direction.
-            for (int p = pa;; p += pas) {
-                element(ordre[std::size_t(p)]);
-                if (p == pb) break;
-            }
-            return;
-        }
-        ajoute(piece(pb < pa), *premier);
-        ajoute(piece(pa < pb), *dernier);
-        const int pas = pa < pb ? 1 : -1;
-        // Both ends are left out, as they already have their pieces. pa and pb differ because the
-        // quadrants do, so the walk reaches pb.
-        for (int p = pa + pas; p != pb; p += pas) element(ordre[std::size_t(p)]);
-        return;
+    } else {
+        // "14-16" gives 14, 15 and 16; "16-14" gives none. A text that is no tooth still bounds the
+        // range by its number: "16-19" gives 16, 17 and 18, and "9-12" gives 11 and 12.
+        for (int k = valeur(premierTexte); k <= valeur(dernierTexte); ++k)
+            if (estDent(QString::number(k))) dents.push_back(k);
     }
     // No return here: the end that was recognised is still used below.
     if (!premier || !dernier) r.anomalie = QStringLiteral("Dent non reconnue : « %1 »").arg(champ);
     if (inter) {
+        // Without a first tooth an inter draws nothing, even when the list is not empty.
         if (!premier) return;
-        if (champ.size() > 2) {
-            // "14-16" draws 14, 15 and 16; "16-14" draws nothing. The last text may be no tooth,
-            // as in "16-19", where 16, 17 and 18 are drawn and the filter drops 19.
-            for (int k = *premier; k <= valeur(dernierTexte); ++k)
-                if (estDent(QString::number(k))) element(k);
-        } else {
-            element(*premier);
-        }
+        for (int dent : dents) element(dent);
         return;
     }
-    if (premier) ajoute(pieceDuPremier(*premier), *premier);
-    if (dernier) {
-        ajoute(pieceDuDernier(*dernier), *dernier);
-        // "14-17" gives bars on 15 and 16. The tooth filter matters when the first text is not a
-        // tooth: "9-12" starts at 10, which is skipped, and draws 11.
-        for (int k = valeur(premierTexte) + 1; k <= *dernier - 1; ++k)
-            if (estDent(QString::number(k))) element(k);
-    }
+    // The last end always points towards the midline, the first only when the bridge crosses it:
+    // "12-22" puts the right piece on 12 and the left piece on 22.
+    if (premier) ajoute(piece(*premier, traverse), *premier);
+    if (!dernier) return;
+    ajoute(piece(*dernier, true), *dernier);
+    // The ends already have their pieces: "14-17" gives bars on 15 and 16.
+    for (int dent : dents)
+        if (dent != premier && dent != dernier) element(dent);
 }
 
 }  // namespace
